A three-phase UPS serves its voltages and real power once per phase, as "input.L1-N.voltage" or "output.L1.realpower", and its description then has no "Input Voltage", "Output Voltage" or "Output Power". The figures appear only under their raw NUT names, without units. When the single variable gives no number and all three phases do, these keys should state the phases together, for example "L1 229.8 V, L2 230.4 V, L3 231.0 V", and the raw names of those phases should then drop out of the description. Other readings should be described as they are today.

The electrical keys each depend on exactly one NUT variable. "Output Power" needs ups.realpower, "Input Voltage" needs input.voltage and "Output Voltage" needs output.voltage. A three-phase UPS normally has no single value for these and serves one variable per phase, with L1, L2 or L3 inside the name. The number calls then find nothing and the keys are missing, although the server does supply the data. The reader is left with three bare numbers under their NUT names, which is the output that the described keys are meant to improve on.

Take a reading with input.L1-N.voltage "229.84", input.L2-N.voltage "230.4" and input.L3-N.voltage "231", and no input.voltage. Today the description has no "Input Voltage", and the three strings are listed raw. I want "Input Voltage" to be "L1 229.8 V, L2 230.4 V, L3 231.0 V", with the three raw entries gone because the key now states them. In the same way, output.L1.realpower, output.L2.realpower and output.L3.realpower of "1200", "900" and "1100" should give an "Output Power" of "L1 1200 W, L2 900 W, L3 1100 W".

I considered reducing the phases to one figure, an average for the voltages and a sum for the power. An average hides the case that matters most on such a unit, one phase sagging while the other two are fine. A sum also loses how the load is spread, and the raw variables would have to stay listed to make up for it. Naming each phase inside the value keeps one reading per phase and lets the raw names be covered honestly. The unit and the decimals come from withUnit, so each phase is rounded exactly as a single value is.

The difficulty is the marking. Variables::number inserts the name into m_covered as soon as the text parses, so calling it phase by phase would go wrong on a partial set. With L1 and L2 numeric and L3 "n/a", the first two would be marked and then vanish from the raw listing without any key stating them. I therefore separate parsing from marking. A const peekNumber does the lookup and the from_chars check, and number becomes peekNumber followed by cover. Its present callers get the same result and the same marking as before.

The new helper perPhase takes a name pattern with %@ where the phase goes, and qorv::format fills it in. It peeks at each phase in turn and gives up with nullopt at the first one that is missing or not a number. Only when all three have parsed does it call cover on the names. In the "n/a" example there is consequently no "Input Voltage", and all three variables stay in the raw listing, just as they do today.

The single variable keeps priority, because perPhase is reached only in the else branch after number fails. A UPS that serves both input.voltage and the phase voltages keeps its present "Input Voltage", and its phase variables remain raw. If input.voltage is present but is not a number, the phases are used and the unreadable text is still left for the raw listing. Phase-to-phase names such as input.L1-L2.voltage are a different measurement, so I do not mix them into these keys.

The provider for NUT power sources passes the dictionary on as it is, and nothing in the signature of describe changes. What does change for a consumer is that these three values can now hold three figures instead of one. They are already text with a unit, so code that shows them should cope, but anything that parses a number out of them still has to be checked.

The existing test compares the whole dictionary with an expected one, which suits this well, because it also catches a raw name that should have gone. New cases should pin down a full three-phase reading for each of the three keys, a reading where one phase is not a number, and a reading with both input.voltage and phase voltages. The existing expectations probably contain no complete set of phases and should hold unchanged.

@@ -61,8 +61,8 @@
         m_covered.insert(found->first);
         return found->second;
     }
-    // The variable as a number; a text that is not one is left for the raw listing.
-    std::optional<double> number(std::string_view name)
+    // The variable as a number, without marking it; nothing for a text that is not one.
+    std::optional<double> peekNumber(std::string_view name) const
     {
         auto found = m_variables.find(std::string(name));
         if (found == m_variables.end())
@@ -75,7 +75,15 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
             return std::nullopt;
-        m_covered.insert(found->first);
+        return value;
+    }
+    // The variable as a number, marking it as stated by a key; a text that is not one is left for
+    // the raw listing.
+    std::optional<double> number(std::string_view name)
+    {
+        const auto value = peekNumber(name);
+        if (value)
+            cover(name);
         return value;
     }
     void cover(std::string_view name) { m_covered.insert(std::string(name)); }
@@ -98,6 +106,27 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// A three-phase UPS's reading, one value per phase; %@ in the pattern stands for the phase. Example:
+// perPhase(v, "input.%@-N.voltage", "V", 1) gives "L1 229.8 V, L2 230.4 V, L3 231.0 V".
+std::optional<std::string> perPhase(Variables& v, std::string_view pattern, const char* unit, int decimals)
+{
+    std::string text;
+    std::vector<std::string> names;
+    for (const char* phase : { "L1", "L2", "L3" }) {
+        names.push_back(qorv::format(pattern, phase));
+        const auto value = v.peekNumber(names.back());
+        // An incomplete set gives no key, so none of its variables may be marked.
+        if (!value)
+            return std::nullopt;
+        if (!text.empty())
+            text += ", ";
+        text += qorv::format("%@ %@", phase, withUnit(*value, unit, decimals));
+    }
+    for (const auto& name : names)
+        v.cover(name);
     return text;
 }
 
@@ -183,12 +212,19 @@
         d["UPS Load"] = static_cast<int64_t>(std::llround(*load));
     if (auto power = v.number("ups.realpower"))
         d["Output Power"] = withUnit(*power, "W", 0);
+    else if (auto phases = perPhase(v, "output.%@.realpower", "W", 0))
+        d["Output Power"] = *phases;
     if (auto nominal = v.number("ups.realpower.nominal"))
         d["Nominal Output Power"] = withUnit(*nominal, "W", 0);
+    // The single value wins; the phases then stay in the raw listing.
     if (auto input = v.number("input.voltage"))
         d["Input Voltage"] = withUnit(*input, "V", 1);
+    else if (auto phases = perPhase(v, "input.%@-N.voltage", "V", 1))
+        d["Input Voltage"] = *phases;
     if (auto output = v.number("output.voltage"))
         d["Output Voltage"] = withUnit(*output, "V", 1);
+    else if (auto phases = perPhase(v, "output.%@-N.voltage", "V", 1))
+        d["Output Voltage"] = *phases;
     if (auto volts = v.number("battery.voltage"))
         d["Voltage"] = static_cast<int64_t>(std::llround(*volts * 1000)); // mV, as the kernel's batteries
     if (auto celsius = v.number("battery.temperature"))
